The sandbox has a slow-network test mode, in which HTTP replies wait for a configured delay, give or take a jitter. The web host tests start the server with default settings apart from the ports, so nothing in them shows that the session page, a picture or a refused address is held back when a delay is set. Please cover those three kinds of answer, plus a delay with jitter, and check that the status stays right and that a second request waits too. Anyone relying on the mode needs it to hold.

The fixture has one way to get a server. init() builds a sandbox::Options, sets apiPort, webPort and fightPort to 0, constructs the Sandbox and starts it. The options object is local to init(), so a test body has no say in the settings. Options also carries replyDelayMs and replyJitterMs, which both default to 0 and which the header describes as a test mode for a slow network. With the fixture as it is, these tests run at a delay of 0, and a web host that ignored the setting would pass.

What I need first is a way for a test to ask for a server with its own settings. I move the construction into a helper, makeServer(), which takes an Options value that defaults to an empty one. It sets the three ports to 0 itself, so a test fills in only the settings it is about and cannot collide with a fixed port such as the default 8080. init() calls it without an argument, so the ordinary tests get the same settings as today.

The alternative is to look at the current test's name or data inside init() and choose the options there. That hides a test's main condition far from the test, and it grows with each further case. Repeating the three construction lines in the new test would also work, but then the port rule stands twice. The cost of my choice is that the slow-network rows start a default server in init() and throw it away again, which I accept for four rows.

Two details of the helper matter. It resets the server pointer before it constructs the replacement, because a plain assignment would build the new Sandbox while the old one is still alive, and I do not want two of them side by side. It also leaves the start to its caller. A QVERIFY2 that fails inside a helper returns only from that helper, and the test would carry on with a server that is not listening. With the check in init() and in the test body, a failed start ends the right function and still reports errorText(). The comment above web() says that init() asks for port 0, so it has to name makeServer() instead.

The measurement is a QElapsedTimer around web(), which blocks until the reply finishes or its wait runs out. I assert only a lower bound. An upper bound would depend on how busy the machine is and would fail for reasons unrelated to the web host. The reverse weakness is that a very slow machine could reach the bound without any configured delay, but that can only hide a fault on that run and cannot cause a false failure. Qt's coarse timers may fire a few per cent early, and I do not know which timer type the sandbox uses, so I take a tenth off the bound.

For the session page with a delay of 200 and a jitter of 0, the bound is (200 - 0) * 9 / 10, which is 180 ms. The jitter row uses 300 and 100, so its shortest allowed wait is 200 ms and the bound is again 180 ms. Under the present init() both values are 0, the same formula gives 0, and any answer time satisfies it. That is why the default server cannot show anything about this mode.

Each row sends its request twice. A delay that applied only to the first answer after the start would pass with a single request, while the second one exposes it. The second request probably travels over a connection that is kept open, which is the more interesting case, although the test does not depend on that. The status is compared as well: 200 for the page and the picture, 404 for "/nothing". This also covers a request that never finishes, since a long wait alone would satisfy the lower bound but a status of 0 would not match.

I leave the sign-up form out, because the status of its answer is something I would still have to check. The order of replies on one connection stays out too, since QNetworkAccessManager decides for itself how requests are spread over connections. The eight requests should add roughly two seconds to the run, which seems a fair price.

@@ -7,6 +7,7 @@
 #include "ui/Perso.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -56,8 +57,17 @@
     reply->deleteLater();
     return r;
   }
-  // The port is read for each request, after start(), because init() asks for port 0 rather than a
-  // fixed number.
+  // Puts a server with these settings in the place of the current one; the caller starts it and
+  // checks the result. The ports are always free ones, so a test sets only what it is about. The
+  // old server goes first, so that two never exist side by side.
+  void makeServer(sandbox::Options options = {}) {
+    options.apiPort = options.webPort = options.fightPort = 0;
+    server.reset();
+    server = std::make_unique<sandbox::Sandbox>(options);
+  }
+
+  // The port is read for each request, after start(), because makeServer() asks for port 0 rather
+  // than a fixed number.
   Reply web(const QString& path, const QByteArray& method = "GET", const QByteArray& body = {}) {
     return fetch(server->webPort(), path, method, body);
   }
@@ -80,9 +90,7 @@
 
  private slots:
   void init() {
-    sandbox::Options options;
-    options.apiPort = options.webPort = options.fightPort = 0;
-    server = std::make_unique<sandbox::Sandbox>(options);
+    makeServer();
     QVERIFY2(server->start(), qPrintable(server->errorText()));
   }
 
@@ -243,6 +251,41 @@
     QCOMPARE(web("/welcome/getinfos?s=null").status, 200);
   }
 
+  // In the slow-network mode the web host holds its answers back, refusals included.
+  void slowNetworkHoldsAnswersBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("jitterMs");
+    QTest::addColumn<int>("status");
+    QTest::newRow("session page") << "/welcome/getinfos?s=null" << 200 << 0 << 200;
+    QTest::newRow("picture") << "/image/itemmin/1.jpg?17" << 200 << 0 << 200;
+    QTest::newRow("unknown address") << "/nothing" << 200 << 0 << 404;
+    QTest::newRow("with jitter") << "/welcome/getinfos?s=null" << 300 << 100 << 200;
+  }
+  void slowNetworkHoldsAnswersBack() {
+    QFETCH(QString, path);
+    QFETCH(int, delayMs);
+    QFETCH(int, jitterMs);
+    QFETCH(int, status);
+    sandbox::Options options;
+    options.replyDelayMs = delayMs;
+    options.replyJitterMs = jitterMs;
+    makeServer(options);
+    QVERIFY2(server->start(), qPrintable(server->errorText()));
+    // Timers may fire a little early, hence a tenth less than the shortest wait. There is no upper
+    // bound, as that would depend on how busy the machine is.
+    const int leastMs = (delayMs - jitterMs) * 9 / 10;
+    // The second request shows that the first answer is not the only one to wait.
+    for (int i = 1; i <= 2; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      const Reply r = web(path);
+      const qint64 waitedMs = timer.elapsed();
+      QCOMPARE(r.status, status);
+      QVERIFY2(waitedMs >= leastMs, qPrintable(QString("request %1: %2 ms").arg(i).arg(waitedMs)));
+    }
+  }
+
   // The fight server sends card details in the language the character was created in.
   void signUpLanguageReachesTheFight_data() {
     QTest::addColumn<QByteArray>("lang");
